A case-blind folder search does needless work on every directory entry: it scans the wanted name again each time, and builds an upper-case copy even of entries that cannot match. Make these listings cheaper in large folders, with the same entry found as today.

FindEntryIgnoringCase reads a whole directory and calls SameIgnoringCase for each entry, so whatever that helper does is multiplied by the folder's size. Today the helper calls IsAscii(name) for every entry, although name never changes during the loop. Whenever either side has a non-ASCII byte, it also calls UpperCp1252(entry), which returns a new std::string. The upper-cased wanted is built up front as well, even for a plain ASCII name, which needs it only when an accented entry turns up.

The mixed case is the wasteful one, because it can never give a match. UpperCp1252 is documented to map a-z and the accented letters of Windows-1252 and to leave other text unchanged. An ASCII text therefore stays ASCII, and no accented letter of that code page has an ASCII capital. So I determine once whether name is ASCII, pass that in as nameIsAscii, and reject an entry as soon as its own IsAscii result differs. UpperCp1252 then runs only when both sides are non-ASCII, and wanted is filled only for a non-ASCII name.

Take the name "Übersicht.dbf" and the entry "KUNDEN.DBF". Under the present lines the entry is upper-cased into a fresh string, compared with "ÜBERSICHT.DBF", and gives false. Under the new lines IsAscii(entry) is true, nameIsAscii is false, and the result is false without any conversion. For "table.dbf" against "TABLE.DBF" both versions reach util::SameText and give true, but the new one no longer scans "table.dbf" again for each entry.

I considered comparing lengths first, but that rests on upper-casing never changing the byte length, which is a stronger assumption than I need. The found vector and the std::min_element choice stay, since matches are probably few and the stable choice matters. Tests should pin down that "übersicht.dbf" still finds "ÜBERSICHT.DBF" in a folder that also holds ASCII names, and that an ASCII name still finds its entry beside accented ones. Entries with bytes that are not valid UTF-8 deserve a check too, because the argument relies on UpperCp1252 keeping them non-ASCII, as its description implies.

@@ -30,9 +30,12 @@
 }
 
 // Whether entry is name without regard to case. Names of plain letters are
-// compared as they stand; others through the code page's letters.
-bool SameIgnoringCase(std::string_view entry, std::string_view name, const std::string &upperName) {
-  if (IsAscii(name) && IsAscii(entry)) return util::SameText(entry, name);
+// compared as they stand; others through the code page's letters. No accented
+// letter has a plain capital, so a plain name never matches an accented one.
+// upperName is looked at only when name is not ASCII.
+bool SameIgnoringCase(std::string_view entry, std::string_view name, bool nameIsAscii, const std::string &upperName) {
+  if (IsAscii(entry) != nameIsAscii) return false;
+  if (nameIsAscii) return util::SameText(entry, name);
   return UpperCp1252(entry) == upperName;
 }
 
@@ -41,10 +44,12 @@
 std::string FindEntryIgnoringCase(const std::string &dir, const std::string &name) {
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  const std::string wanted = UpperCp1252(name);
+  // Settled once for the whole listing: a folder can hold thousands of entries.
+  const bool nameIsAscii = IsAscii(name);
+  const std::string wanted = nameIsAscii ? std::string() : UpperCp1252(name);
   std::vector<std::string> found;
   while (dirent *e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name, wanted)) found.emplace_back(e->d_name);
+    if (SameIgnoringCase(e->d_name, name, nameIsAscii, wanted)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (found.empty()) return {};
